When a font file gives no dots for a letter, the console text rarely helps the operator. A file that is missing and a file that is too large both print "Can not open font file!", without the file's name. A damaged font, an unsupported size or a character that the font lacks prints nothing, so the letter is just absent from the marking. Please make the console text name the font file, the actual reason and, where it matters, the character. Glyphs without a bitmap, such as a space, should stay quiet, and the returned dots must not change.

The only text this function gives a user is "Can not open font file!", and it covers two different conditions. The check joins a failed `file.open` and a `file.size()` above `maxFileSize` with a logical or, so a file that opens perfectly well but is too large is reported as one that can not be opened. The message also omits the path, so an operator with several dot-matrix faces configured can not tell which one is meant.

Every other refusal is silent. Empty data, a failed FreeType start, a file that `FT_New_Memory_Face` rejects, a pixel size that the face does not offer, a missing character, a failed load or render, an oversized glyph and an unsuitable bitmap all end in a bare `return QString()`. For someone preparing a marking job these look identical: a letter has no dots, and nothing says whether to replace the font, the size or the character.

The return value can not carry the reason. An empty string is what callers get today for no dots, and the fuzz driver calls `dotMatrixLetter(path, letter)` with exactly these two arguments. An extra out parameter or a richer result type would change the declaration as well, which is more than a wording problem deserves. The function already speaks to the user through stdout, so I improve what it says there and leave the signature and results alone.

I want one sentence shape for all reasons: the words "Font file", the path in quotes, then a predicate such as "is larger than 256 MB". A small local function, `noDots`, prints that sentence and returns the empty `QString`, so each refusal stays a single return statement and the text can not drift away from the exit it explains. The alternative is a `std::fprintf` with braces at each exit, which repeats the path and the framing about ten times and makes the function harder to read.

The path goes to `std::fprintf` as a `%s` argument and not into the `QString` template. If I filled both the path and the reason through successive `arg` calls, a file name containing something like "%2" would be taken for a placeholder. For the same reason the character and its number are filled in with a single two-argument `arg` call, which replaces both markers at once. `qPrintable` converts to the local 8-bit encoding, so a path outside that encoding may print with substitutes, but the message still reads sensibly.

The character needs care too. Printing it raw is friendly for "A" but useless for a control character or half of a surrogate pair, and `letter.at(0)` can be either. `characterName` therefore always gives the code in the U+ form with at least four hexadecimal digits, and puts the character itself in front only when `QChar::isPrint` accepts it. The number also helps when the console can not display the letter, or when two letters from different alphabets look the same. An empty `letter` still becomes code 0, so if the face has no glyph for that code the text names U+0000.

Take a path "fonts/gost.ttf" that does not exist. The present lines print "Can not open font file!" and return an empty string. The new lines return the same empty string but print: Font file "fonts/gost.ttf" can not be opened (No such file or directory). The part in parentheses comes from `file.errorString()`, so its exact wording depends on the platform. If the same file exists but is 300 MB, the present text is unchanged and therefore wrong, while the new text says that the file is larger than 256 MB.

Now take a readable face without Cyrillic and the letter "Ж". `FT_Get_Char_Index` returns 0, and at present the function returns an empty string without a word. Afterwards it still returns an empty string, and the console says that the font file has no character 'Ж' (U+0416). For a tab character the text would give only U+0009, because a tab is not printable.

One exit must remain quiet. The present check treats a missing `bm.buffer` and a pixel mode other than `FT_PIXEL_MODE_MONO` as one case, but they mean different things. A space in an outline face most likely renders to an empty bitmap with no buffer, and that is a correct result. Reporting it would print a complaint for each space in a text. I split the condition, so that a missing buffer returns silently and only a bitmap that is not one-bit gets a message. The order stays the same: the buffer is tested first.

The size and bitmap checks keep their comparisons. The outline estimate and the rendered `rows` times `width` are both compared with `maxDots`, and both use the same sentence about the character being too large for a dot matrix. I leave the number out of that text, because the outline check adds 2 to each side and is an estimate; a precise claim about dots would be slightly false near the limit. The file size limit, in contrast, is exact, and I derive the 256 from `maxFileSize` so that the text follows the constant.

There is a cost: more text on stdout. A job with the same missing character several times repeats the line for each call, just as the open failure already repeats today. The fuzz driver will probably print far more on broken faces, which is harmless but may call for redirecting its output. I do not suppress repeats, since that would need state between calls in a function that has none. Anything that searches the output for the old sentence would have to be adapted; I consider that unlikely, but it should be checked.

A test should capture stdout and pin down the distinctions: a missing path names the file and does not claim it is too large, an empty file and a text file renamed to a font give different sentences, and an absent character shows its U+ code. A space from an outline face should produce no output. In each of these cases the returned string should equal what the function returns now, because the conditions that lead to an empty result are the same.

@@ -11,43 +11,61 @@
 
 #include "engine/text/ft_facehandle.h"
 
+namespace {
+
+// Tells the user why a font file gives no dots; the reason continues the sentence
+// "Font file ... ". Returns the empty result.
+QString noDots(const QString& path, const QString& reason) {
+    std::fprintf(stdout, "Font file \"%s\" %s.\n", qPrintable(path), qPrintable(reason));
+    return QString();
+}
+
+// The character as the user reads it: 'A' (U+0041), or the code alone if it does not print.
+QString characterName(FT_ULong code) {
+    const QString number = QStringLiteral("U+%1").arg(qulonglong(code), 4, 16, QLatin1Char('0')).toUpper();
+    const QChar c = QChar(ushort(code));
+    return c.isPrint() ? QStringLiteral("'%1' (%2)").arg(QString(c), number) : number;
+}
+
+} // namespace
+
 QString DV_DotMatrix::dotMatrixLetter(const QString& path, const QString& letter) {
     // Read through QFile: any file name works, and FreeType sees only memory.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileSize) {
-        std::fprintf(stdout, "Can not open font file!\n");
-        return QString();
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return noDots(path, QStringLiteral("can not be opened (%1)").arg(file.errorString()));
+    if (file.size() > maxFileSize)
+        return noDots(path, QStringLiteral("is larger than %1 MB").arg(maxFileSize / (1024 * 1024)));
     const QByteArray data = file.readAll(); // must outlive the face
     file.close();
     if (data.isEmpty())
-        return QString();
+        return noDots(path, QStringLiteral("is empty or can not be read"));
 
     FtFaceHandle h;
     if (FT_Init_FreeType(&h.library) != 0) {
         h.library = nullptr;
-        return QString();
+        return noDots(path, QStringLiteral("can not be used because FreeType does not start"));
     }
     if (FT_New_Memory_Face(h.library, reinterpret_cast<const FT_Byte*>(data.constData()), FT_Long(data.size()), 0,
                            &h.face) != 0) {
         h.face = nullptr;
-        return QString();
+        return noDots(path, QStringLiteral("is not a font that FreeType can read"));
     }
     // Bitmap faces without a Unicode map still answer through their own map.
     FT_Select_Charmap(h.face, FT_ENCODING_UNICODE);
 
     const int pixels = path.contains(QLatin1String("vxq 5x7 dot matrix font")) ? smallFacePixels : facePixels;
     if (FT_Set_Pixel_Sizes(h.face, 0, FT_UInt(pixels)) != 0)
-        return QString();
+        return noDots(path, QStringLiteral("has no size of %1 pixels").arg(pixels));
 
     const FT_ULong code = letter.isEmpty() ? 0 : letter.at(0).unicode();
     // A character the face lacks has no dots (not those of the face's fallback glyph).
     if (FT_Get_Char_Index(h.face, code) == 0)
-        return QString();
+        return noDots(path, QStringLiteral("has no character %1").arg(characterName(code)));
     // Measured before it is rendered: a broken face can give a glyph of any extent, and
     // rendering it alone would take seconds and hundreds of megabytes.
     if (FT_Load_Char(h.face, code, FT_LOAD_TARGET_MONO) != 0)
-        return QString();
+        return noDots(path, QStringLiteral("has a character %1 that can not be loaded").arg(characterName(code)));
     FT_GlyphSlot slot = h.face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_BBox box;
@@ -55,22 +73,27 @@
         const qint64 w = (qint64(box.xMax) - box.xMin) / 64 + 2;
         const qint64 hgt = (qint64(box.yMax) - box.yMin) / 64 + 2;
         if (w * hgt > maxDots)
-            return QString();
+            return noDots(path, QStringLiteral("has a character %1 that is too large for a dot matrix")
+                                    .arg(characterName(code)));
     }
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
+        return noDots(path, QStringLiteral("has a character %1 that can not be rendered").arg(characterName(code)));
+    const FT_Bitmap& bm = slot->bitmap;
+    // A glyph with nothing to draw, such as a space, is no fault of the font: no message.
+    if (!bm.buffer)
         return QString();
-    const FT_Bitmap& bm = slot->bitmap;
-    if (!bm.buffer || bm.pixel_mode != FT_PIXEL_MODE_MONO)
-        return QString();
+    if (bm.pixel_mode != FT_PIXEL_MODE_MONO)
+        return noDots(path, QStringLiteral("has a character %1 that is not a one-bit bitmap").arg(characterName(code)));
 
     const int rows = int(bm.rows);
     const int width = int(bm.width);
     if (qint64(rows) * width > maxDots)
-        return QString();
+        return noDots(path, QStringLiteral("has a character %1 that is too large for a dot matrix")
+                                .arg(characterName(code)));
     // The bitmap's own row pitch: outline faces pad rows to 16 bits, bitmap faces to 8.
     const int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
     if (pitch * 8 < width)
-        return QString();
+        return noDots(path, QStringLiteral("has a character %1 with a broken bitmap").arg(characterName(code)));
 
     // Rows without a dot all read the same and go in front of the lit ones.
     QString blank;
